The menu tests write and read item records only with the 44-byte and 48-byte size tags. The window manager also accepts the record's own sizeof, which is what code built against our headers naturally passes, and no menu test uses it. Please cover all three sizes. A menu written with any one of them should read back correctly with each of them, and a state-only write should work with each and leave the text, id and item data alone. Inserting a record with an unsupported size should be shown to fail and add no item. Existing checks must keep their meaning.

The menu fixture hard-codes its record sizes. In `MainMenu`, the "Exit" item is built with `ItemInfo(48, ...)` and "Undo" with `ItemInfo(44, ...)`, and the comment between them says that inserts are tried with both accepted sizes. The round-trip test then reads with `read.cbSize = 44`. So the tests treat 44 and 48 as the complete set of sizes.

That is not what the window manager promises. The comment on `MENUITEMINFOA` lists three accepted values for `cbSize`: 44 for the record without `hbmpItem`, 48 for the record with it, and sizeof. On a 64-bit build the handles and pointers are eight bytes wide, so sizeof is 80 by my count, which is neither 44 nor 48. Code that fills `cbSize` with `sizeof(MENUITEMINFOA)` therefore depends on a third accepted value that these tests never exercise. If that value stopped being accepted, they would still pass.

I want the list of sizes in one place, so I add `kSizeTags` with `kMenuItemInfoSize95`, `kMenuItemInfoSize98` and `sizeof(MENUITEMINFOA)`. The first two constants already exist next to the record, which keeps the meaning of each number clear. I use sizeof itself and not a literal 80, because the promise is about the record's own size, whatever the layout gives.

The fixture needs a way to build the same menu with a chosen size. One option is to replace the number in each `ItemInfo` call with a constructor parameter, but that touches every item and needs two parameters to preserve the present mix of 48 and 44. Overwriting `cbSize` inside the `append` lambda is smaller, because each item already passes through it and it takes the record by value. An optional constructor argument says whether to overwrite.

With no argument, the `if (size)` branch is skipped and the records keep the sizes written beside them. The existing `MainMenu menu;` declarations still compile, because the argument defaults to `std::nullopt`, and they build the same bar as before. The comment about the 44-byte items does need new wording, since it claims that both accepted sizes are covered when there are three of them.

For reading, the round-trip test fills a record by hand with the size, the mask, the buffer and its capacity. The new tests need the same record several times, so I move that setup into `ReadInfo`. It starts from a zeroed record on purpose. Building it from `ItemInfo` would be shorter, but `ItemInfo` presets `dwItemData` to 0x40000000, and a check on that value would then pass even if the call wrote nothing. The existing test goes through `ReadInfo` with the 44-byte tag and a capacity of 64, so its record is the same as today.

The first new test crosses the sizes: the menu is written once per entry in `kSizeTags` and read back with each entry, which gives nine combinations. Testing a size only against itself would be weaker. If the writer and the reader made the same mistake about where the data sits for one tag, the two errors could cancel out. Reading an 80-byte write through the 44-byte tag exposes a disagreement between them.

As an example, take command 4099 in a menu built with `sizeof(MENUITEMINFOA)`. Today the fixture always inserts that item with `cbSize` 48, so the sizeof case never arises. With the optional argument set, the lambda changes `cbSize` to 80 before the insert, and a read with tag 44 must give the text "Exit", a `cch` of 4, the id 4099, state 0 and item data 0x40000000. I also read position 2, because "Effects" carries a gray state and a sub-menu handle, two fields that "Exit" leaves empty.

The second test covers `SetMenuItemInfoA`. For each size it grays "Undo" and then enables it again, with only `MIIM_STATE` in the mask. The record's `wID` is 0 and its `dwTypeData` is null, so a setter that ignored the mask would wipe the caption or the id. After each write the test expects the wanted state along with "Undo", 4100 and the same item data. Returning to state 0 at the end of each round matters, because otherwise the next size would set gray on an item that is already gray and prove nothing.

The third test covers the opposite direction for inserts. The lambda in `MainMenu` expects TRUE from each insert, so it can only show acceptance. A record tagged 40 matches none of the documented values, so `InsertMenuItemA` should answer FALSE and the bar should still hold three items. The same record with each accepted size must then go in, taking the count to 4, 5 and 6. This shows that the tag caused the refusal and not some other field. The three items share the id 4103, which is harmless because the test only inserts by position and counts.

I keep to the mask bits that the menu tests already use. `MIIM_BITMAP` and the `hbmpItem` field are where the 44-byte and 48-byte records differ, but what a 44-byte read should do with that bit is not something I can derive from the documented behaviour, so I do not state an expectation for it. The refused size is likewise limited to 40, which is clearly outside the list.

When a check fails inside nested loops, the line number alone does not say which combination broke. A `SCOPED_TRACE` with the size or sizes involved adds that to the failure message. Each test destroys the bar it made, and in the crossed test that happens once per written size, so the menus do not pile up across the loop. The remaining work is in the comments: the one at the top speaks of both size tags and the one above `ItemInfo` of either, and both should now say every size tag.

@@ -1,5 +1,5 @@
 // Menus and accelerators: the item records as the kit writes and reads them
-// (both size tags), radio marks, removal and destruction, the menu bar's effect
+// (every size tag), radio marks, removal and destruction, the menu bar's effect
 // on the client area, choosing items (high word 0; never a grayed one) and
 // accelerator keys (high word 1).
 #include "platform/tests/user_test_support.h"
@@ -13,8 +13,21 @@
 
 using UserMenuTest = UserTest;
 
+// The sizes a MENUITEMINFOA may carry: without hbmpItem, with it, and this build's own record.
+constexpr UINT kSizeTags[] = {kMenuItemInfoSize95, kMenuItemInfoSize98, sizeof(MENUITEMINFOA)};
+
+// An empty record ready for GetMenuItemInfoA, asking for the fields that ItemInfo writes.
+MENUITEMINFOA ReadInfo(UINT size, char* text, UINT capacity) {
+    MENUITEMINFOA info{};
+    info.cbSize = size;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+    info.dwTypeData = text;
+    info.cch = capacity;
+    return info;
+}
+
 // Builds menus from MENUITEMINFOA records and checks what the kit reports back: item fields read
-// with either size tag, radio runs, detaching versus destroying sub-menus, how SetMenu changes the
+// with every size tag, radio runs, detaching versus destroying sub-menus, how SetMenu changes the
 // client height, and the commands raised by picking items or pressing accelerator keys. ItemInfo
 // sets every mask bit, so each insert writes state, id, sub-menu, type and item data at once, and
 // the first test reads the same data value back. MainMenu builds the shared bar from these
@@ -43,9 +56,11 @@
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     HMENU effects = CreatePopupMenu();
-    MainMenu() {
+    // A given size goes into every record; without one the sizes are mixed as written below.
+    explicit MainMenu(std::optional<UINT> size = std::nullopt) {
         // Position -1 together with by-position TRUE appends each item after the last one.
-        const auto append = [](HMENU menu, MENUITEMINFOA info) {
+        const auto append = [size](HMENU menu, MENUITEMINFOA info) {
+            if (size) info.cbSize = *size;
             EXPECT_TRUE(InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &info));
         };
         // The ids 4096 to 4102 are unique across the whole tree, which lets by-command lookups on
@@ -56,8 +71,8 @@
         // from being chosen.
         append(file, ItemInfo(48, nullptr, 4098, nullptr, MFS_GRAYED, MFT_SEPARATOR));
         append(file, ItemInfo(48, "Exit", 4099));
-        // The bar items after File use the 44-byte tag, so inserts are tried with both accepted
-        // sizes.
+        // The bar items after File name the 44-byte tag, so a menu built without a size mixes two
+        // of the accepted sizes.
         append(bar, ItemInfo(44, "Undo", 4100));
         // Effects is grayed, so neither Blur below it nor the F5 accelerator that names Blur may
         // raise a command.
@@ -84,11 +99,7 @@
     EXPECT_EQ(GetMenuItemCount(menu.bar), 3);
     EXPECT_EQ(GetMenuItemCount(menu.file), 3);
     char text[64] = {};
-    MENUITEMINFOA read{};
-    read.cbSize = 44;
-    read.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
-    read.dwTypeData = text;
-    read.cch = sizeof(text);
+    MENUITEMINFOA read = ReadInfo(44, text, sizeof(text));
     // FALSE means by command. The lookup has to descend from bar into the File sub-menu to find
     // 4097.
     ASSERT_TRUE(GetMenuItemInfoA(menu.bar, 4097, FALSE, &read)); // found in the sub-menu
@@ -133,6 +144,69 @@
     EXPECT_FALSE(DestroyMenu(menu.bar));
 }
 
+TEST_F(UserMenuTest, EverySizeTagReadsWhatEachSizeTagWrote) {
+    for (const UINT writeSize : kSizeTags) {
+        MainMenu menu(writeSize);
+        for (const UINT readSize : kSizeTags) {
+            SCOPED_TRACE(::testing::Message() << "written " << writeSize << ", read " << readSize);
+            char text[64] = {};
+            MENUITEMINFOA read = ReadInfo(readSize, text, sizeof(text));
+            ASSERT_TRUE(GetMenuItemInfoA(menu.bar, 4099, FALSE, &read));
+            EXPECT_STREQ(text, "Exit");
+            EXPECT_EQ(read.cch, 4u);
+            EXPECT_EQ(read.wID, 4099u);
+            EXPECT_EQ(read.fState, 0u);
+            EXPECT_EQ(read.dwItemData, 0x40000000u);
+            // Effects has the two fields that Exit leaves empty: a state and a sub-menu.
+            read = ReadInfo(readSize, text, sizeof(text));
+            ASSERT_TRUE(GetMenuItemInfoA(menu.bar, 2, TRUE, &read));
+            EXPECT_STREQ(text, "Effects");
+            EXPECT_EQ(read.fState, MFS_GRAYED);
+            EXPECT_EQ(read.hSubMenu, menu.effects);
+        }
+        DestroyMenu(menu.bar);
+    }
+}
+
+TEST_F(UserMenuTest, StateWrittenWithEverySizeTagLeavesTheOtherFields) {
+    MainMenu menu;
+    // Ending on 0 lets the next size start from an enabled item again.
+    const UINT states[] = {MFS_GRAYED, 0};
+    for (const UINT size : kSizeTags) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        for (const UINT wanted : states) {
+            MENUITEMINFOA state{};
+            state.cbSize = size;
+            state.fMask = MIIM_STATE;
+            state.fState = wanted;
+            ASSERT_TRUE(SetMenuItemInfoA(menu.bar, 4100, FALSE, &state));
+            char text[64] = {};
+            MENUITEMINFOA read = ReadInfo(size, text, sizeof(text));
+            ASSERT_TRUE(GetMenuItemInfoA(menu.bar, 4100, FALSE, &read));
+            EXPECT_EQ(read.fState, wanted);
+            EXPECT_STREQ(text, "Undo");
+            EXPECT_EQ(read.wID, 4100u);
+            EXPECT_EQ(read.dwItemData, 0x40000000u);
+        }
+    }
+    DestroyMenu(menu.bar);
+}
+
+TEST_F(UserMenuTest, InsertWithAWrongSizeTagAddsNothing) {
+    MainMenu menu;
+    MENUITEMINFOA info = ItemInfo(40, "Extra", 4103);
+    EXPECT_FALSE(InsertMenuItemA(menu.bar, static_cast<UINT>(-1), TRUE, &info));
+    EXPECT_EQ(GetMenuItemCount(menu.bar), 3);
+    // The same record goes in with each accepted size, so only the tag was wrong.
+    int count = 3;
+    for (const UINT size : kSizeTags) {
+        info.cbSize = size;
+        EXPECT_TRUE(InsertMenuItemA(menu.bar, static_cast<UINT>(-1), TRUE, &info));
+        EXPECT_EQ(GetMenuItemCount(menu.bar), ++count);
+    }
+    DestroyMenu(menu.bar);
+}
+
 TEST_F(UserMenuTest, RadioItemsCheckOneOfTheRunAndRemovalKeepsTheSubMenu) {
     HMENU menu = CreatePopupMenu();
     for (UINT id = 10; id < 14; ++id) {
